The person evaluator tests do not properly check the state handed on after the manager level term. The level stub can alter only whether the cell is known, so the value the records term receives always equals the one the finance term set. The state given to the league nation term is thrown away. An evaluator that passed a stale or wrong state would still pass. The tests should show that both terms receive the value the level term leaves in the cell, whether that term changes it or not, in both builds.

The interface of the evaluator makes a clear promise about the state. The finance term may set it, the manager level term may change the cell that carries it, and both the records term and the league nation term are given the cell's value. The stubs in this file cannot check that promise, because they never create a situation in which the cell's value differs from the finance term's state.

The cause lies mainly in the manager_level_path stub. It copies the incoming cell into cell_seen, overwrites cell.known with cell_known_after, and returns the score through logged. It never touches cell.value. Whatever the finance stub answered is therefore still the value in the cell when the level term returns, and the records term sees the same number whether the evaluator reads the cell again or reuses the older state.

The existing assertion on state_seen has a second weakness. It expects 1 in a run whose cell_seen is a cell with known 1 and value 1. Three different sources give that same 1: the finance state, the known word and the value. If the evaluator handed on cell.known by mistake, the assertion would still hold. The run without a previous club has a cell with known 1 and value 0, which would tell known from value, but its checks on the log and the cell are not followed by one on the state handed on.

The league nation stub is weaker still. Its lambda leaves the state parameter unnamed and only logs the call. The order test can therefore show that person_league_nation was asked, but not what it was asked with. Any state at all passes there, including the finance state from before the level term.

I want the level stub to be able to leave a value of its own, and both later stubs to record what they receive. The new answer, cell_value_after, is a std::optional that is empty by default. When it is empty, the stub leaves cell.value alone, so a case that does not set it runs with the same cell as before. A plain integer with a default would not do here, because it would overwrite the finance state in every existing run and make cases that only set finance_state mean something else.

For the recorded states I replace the single state_seen with records_state and league_state, both optional. The present field uses -1 to mean that the term was not asked, yet the parameter is a signed 32-bit integer and -1 is a perfectly possible value for it. An empty optional says the same thing without borrowing a number. Two fields are needed rather than one shared field, since the later call would otherwise overwrite the earlier one and a wrong state in the records term could hide behind a correct one in the league term.

The distinguishing runs go into a test of their own. The order test is about the sequence of the calls, and its default run should stay as plain as it is. A small table fits better: each row names the finance state, what the level term leaves and what both later terms must be handed. I considered rows in the big table of scores and refusals, but that table compares only the outcome string, and the stubs pass the score through unchanged, so a wrong state would not show up there.

Take the row where the finance stub answers 1 and the level stub leaves 0. The level term is handed a cell with known 1 and value 1, and afterwards the cell holds known 1 and value 0. Both later terms must be handed 0. An evaluator that reused the finance state would hand on 1, and so would one that confused known with value, so this row catches both mistakes. With the present stub the value cannot become 0 after a finance state of 1, so the records term sees 1 and the two mistakes stay unnoticed.

The opposite row starts from a finance state of 0 and lets the level stub leave 1, so both terms must be handed 1. It rules out an evaluator that always passes 0, which the first row alone would accept, and it catches a stale finance state from the other side. A third row keeps the optional empty with a finance state of 0 and expects 0, which shows that an untouched cell is passed on as it is. Each row also checks cell_seen against the finance state, so a failure shows whether the cell was already wrong before the level term.

I keep to the states 0 and 1 on purpose. Those are the values the order test already uses, and the evaluator probably treats the number as something to pass through, but other values might have a meaning in it that I would have to check first. Two values are enough to separate the three candidate sources. The expected score stays "0" in each row, because the stubs add nothing and the default person neither gains nor loses.

The order test gets the matching assertions as well. Its first run checks that both terms were handed 1, and the run without a previous club now checks that both were handed 0. The second pair closes the hole where a known cell holds 0 and the state handed on went unchecked. It also shows that the state still reaches both terms when the previous club's terms fall away.

The comments beside these lines have to follow. The one in the level stub speaks only of known being overwritten, and the one in the records stub explains the -1, so both would become false. An unknown cell needs no new answer, because cell_known_after keeps its meaning and its default of 1. I run the table over both builds and put the row's name and the build into the trace, so that a failing assertion says which combination it belongs to.

@@ -55,9 +55,14 @@
     std::uint64_t club = 0;
     std::int32_t relations_score = 0;   // what the club's relations term makes of 0
     std::int32_t finance_state = 1;     // what the finance term sets
-    std::uint32_t cell_known_after = 1; // what the manager level term leaves in the cell
-    StateCell cell_seen;                // the cell the manager level term was handed
-    std::int32_t state_seen = -1;       // the cell value the records term was handed
+    std::uint32_t cell_known_after = 1; // what the manager level term leaves as the cell's known word
+    // What that term leaves as the cell's value; when empty, the value stays as it was handed in.
+    std::optional<std::int32_t> cell_value_after;
+    StateCell cell_seen; // the cell the manager level term was handed
+    // The states the records term and the league nation term were handed, empty for a term that was
+    // not asked.
+    std::optional<std::int32_t> records_state;
+    std::optional<std::int32_t> league_state;
 };
 // The ops are plain function pointers, so their lambdas cannot capture anything and reach the
 // running test's answers through this pointer. It is null between evaluations, and a stub called
@@ -138,11 +143,11 @@
             },
         .manager_level_path =
             [](const reader::MemorySource&, const EvalContext&, StateCell& cell, std::int32_t s) {
-                // Copied before known is overwritten, so the test sees the cell as the evaluator
-                // passed it. Leaving known at 0 makes the evaluation end with the unknown state
-                // refusal.
+                // Copied before the cell is changed, so the test sees it as the evaluator passed
+                // it. Leaving known at 0 makes the evaluation end with the unknown state refusal.
                 stubs->cell_seen = cell;
                 cell.known = stubs->cell_known_after;
+                if (stubs->cell_value_after) cell.value = *stubs->cell_value_after;
                 return logged("manager_level_path", s);
             },
         .contract_clauses_entry = TERM("contract_clauses_entry"),
@@ -163,14 +168,17 @@
         .competition_rejoin_entry = TERM("competition_rejoin_entry"),
         .club_records_secondary =
             [](const reader::MemorySource&, const EvalContext&, std::int32_t state, std::int32_t s) {
-                // Keeps the state as the evaluator passed it after the level term, -1 meaning that
-                // this term was not asked.
-                stubs->state_seen = state;
+                // Keeps the state as the evaluator passed it after the level term.
+                stubs->records_state = state;
                 return logged("club_records_secondary", s);
             },
         .own_club_nation = TERM("own_club_nation"),
-        .person_league_nation = [](const reader::MemorySource&, const EvalContext&, std::int32_t,
-                                   std::int32_t s) { return logged("person_league_nation", s); },
+        .person_league_nation =
+            [](const reader::MemorySource&, const EvalContext&, std::int32_t state, std::int32_t s) {
+                // Kept apart from the records term's state, so that neither can hide the other.
+                stubs->league_state = state;
+                return logged("person_league_nation", s);
+            },
         .person_relations_links = TERM("person_relations_links"),
         .club_person_relations = TERM("club_person_relations"),
         .club_relations_form = TERM("club_relations_form"),
@@ -460,7 +468,10 @@
         // The finance term's state of 1 arrives as a known cell holding 1; the run below sets 0
         // and expects a known cell holding 0.
         EXPECT_EQ(seen.cell_seen, (StateCell{.known = 1, .value = 1}));
-        EXPECT_EQ(seen.state_seen, 1);
+        // Here the finance state, the known word and the value are all 1; the test of the level
+        // term's state below tells them apart.
+        EXPECT_EQ(seen.records_state, 1);
+        EXPECT_EQ(seen.league_state, 1);
 
         // Without PREV: no home-return term, nothing of the previous club.
         Stubs alone;
@@ -484,6 +495,9 @@
         expected.insert(expected.end(), full.begin() + 20, full.end());
         EXPECT_EQ(alone.calls, expected);
         EXPECT_EQ(alone.cell_seen, (StateCell{.known = 1, .value = 0}));
+        // The value is handed on and not the known word, which is 1 in this cell.
+        EXPECT_EQ(alone.records_state, 0);
+        EXPECT_EQ(alone.league_state, 0);
 
         // A club without a first team asks nothing of slot 0.
         Stubs no_team;
@@ -492,6 +506,38 @@
         EXPECT_EQ(evaluate(bare, build, no_team, nullptr), "0");
         // With no team there is no club to hand to slot 0, so the log begins at the record check.
         EXPECT_EQ(no_team.calls.front(), "slot 2");
+    }
+}
+
+TEST(PersonEvaluator, TheStateTheLevelTermLeavesReachesTheLaterTerms) {
+    // Where the level term changes the value, it differs from the finance term's state, so a state
+    // kept from before the level term would show. In the first row it differs from the known word
+    // as well.
+    struct StateCase {
+        const char* name;
+        std::int32_t finance_state;
+        std::optional<std::int32_t> cell_value_after;
+        std::int32_t handed_on;
+    };
+    const StateCase cases[] = {
+        {"the level term turns 1 into 0", 1, 0, 0},
+        {"the level term turns 0 into 1", 0, 1, 1},
+        {"the level term leaves 0 as it is", 0, std::nullopt, 0},
+    };
+    for (Build build : gate1_fixture::BUILDS) {
+        for (const StateCase& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " (" + gate1_fixture::build_name(build) + ")");
+            Stubs seen;
+            const std::string result = evaluate({}, build, seen, [&c](Stubs& a) {
+                a.finance_state = c.finance_state;
+                a.cell_value_after = c.cell_value_after;
+            });
+            EXPECT_EQ(result, "0");
+            // The level term itself is still handed what the finance term set.
+            EXPECT_EQ(seen.cell_seen, (StateCell{.known = 1, .value = c.finance_state}));
+            EXPECT_EQ(seen.records_state, c.handed_on);
+            EXPECT_EQ(seen.league_state, c.handed_on);
+        }
     }
 }
 
